The byte-by-byte test of the priority records promises that records find bytes left by different predecessors, but its sequence leaves several successions out. No L3 record follows a DSCP record, no L2 or default-CoS record follows an L3 record directly, no DSCP record follows another, and default CoS is not tried directly behind an L2 record. An agent that stopped clearing old map bytes for an L3 record could go unnoticed. Please cover each succession of priority records that messages can produce, compare whole frames as today, and keep the present sequence and its checks.

The request buffer of the agent lives on between messages, and the comment at the top of priorityRecord says which records care. L3 and DSCP records zero their whole length first, while L2 and default-CoS records write over what is already there. What the driver receives therefore depends on the message and also on the records written before it. PriorityRecordsByteByByte exists to pin that down, so the order of its cases matters as much as their content.

The present table sends the codes 5, 4, 6, 7, 8, 10, 11, 9, 4, 9, 5. Translated into records, that gives L2 behind default CoS, L2 behind L2, L3 behind L2, L3 behind L3, DSCP behind L3, L2 behind DSCP, DSCP behind L2 and default CoS behind DSCP. These are eight different successions.

Thirteen can happen. Code 5 always sends its L2 record right after the default-CoS one, so default CoS has a single possible successor. Each of the other three records can be followed by any of the four. The five that are missing today are default CoS behind L2, default CoS behind L3, L2 behind L3, L3 behind DSCP and DSCP behind DSCP.

The most serious of these is L3 behind DSCP. In the present table, codes 8, 10 and 11 all run before the first code 9, so no DSCP map has passed through the buffer when an L3 record is written. Offset 35 is a byte that the L2 record leaves alone, and it is still zero at that point because the modelled buffer starts as zeros. If the agent stopped clearing that byte for L3 records, the frame would still show zero there and the test would still pass.

Take the sequence 9, 11, 4. After code 9, offset 35 holds 0x43, the byte that the existing final check already names. Code 11 must clear it to 0, and code 4 must then send an L2 record that still has 0 there. The present cases contain neither step. With the new walk, an agent that leaves 0x43 in place fails on the frame of code 11 already, because the whole frame is compared.

The opposite example is 9, 4, 5. Neither the L2 nor the default-CoS record writes offset 35, so 0x43 has to survive all the way into the last L2 record. The existing final check covers default CoS and L2 directly behind a map. The new walk also covers them with another L2 record in between.

I could append a few rows to the existing table. That would reach the five successions, but the reader would have to translate codes into records to see that the set is complete, and the next reordering could silently lose one. Two nested loops over the record kinds state the intent directly: the older record is L2, L3 or DSCP, and the newer one is any of the four. So I add a second test for the walk and leave the table with its order and its closing check as it is.

Both tests then need the same steps: send the message, compare the echo with status 0, read the requests, continue the sequence number, build the expected frames and compare. Copying that loop would be a mistake, because the model of the buffer must advance in exactly one way. I move it into PriorityNode, a LiveNode that has the port added and carries the buffer, the sequence number and the two bodies. One message with its expected commands becomes a PriorityStep, which takes the rows of the table unchanged.

The record sizes sit in a map local to the existing test, and priorityRecord takes the size as an argument. With a second caller that map would have to be shared or repeated. A size follows from the command alone, so recordLength gives it and priorityRecord asks for it itself. The values stay 36, 96, 160 and 292.

One detail of the move needs care. ASSERT_FALSE(sent.empty()) currently leaves the test body, but inside a member function it only leaves that function. Without a countermeasure, the tests would go on with a model that no longer matches the agent and report a chain of follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an empty request list still ends the test. The check on the first request also stays: it shows where the sequence stands, and every later frame must be numbered consecutively across messages.

The walk must not depend on what the port has stored. StatusOfSeveralRequests expects extra records for codes 6 and 7 when def_tc differs from the stored value, and other handlers may probably look at stored values too. I avoid the question by sending 5, 4, 8, 10 and 11 first with the bodies that the walk uses, which follows the order of the existing table. After that, every message of the walk repeats values the port already has. For the L3 record I pick code 11, because the table already sends it right behind code 10 with the same body and expects a record.

Each pair starts with a DSCP message, so that there is always a map in the buffer to be kept or cleared. Without it, a pair such as L2 behind L2 would inherit whatever the previous pair left, and its meaning would depend on the loop order. The price is twelve pairs of three messages, 36 exchanges over a local socket, which is acceptable for a test that already starts a node.

Comparing frames is the real check, but both sides of the expectation rest on priorityRecord, so I also want the rule stated independently. The bytes at 35, 39 and so on up to 95 are written by neither the L2 nor the L3 layout, while the DSCP map covers them. After each pair they must be zero if the last record that touches them was L3, and otherwise equal to the same bytes of the DSCP body. If the newer message has a code below 8, the older one decides; otherwise the newer one does. An older L2 record leaves the map of the opening message in place, so it falls on the side that keeps the bytes.

That rule only means something if a kept byte differs from a cleared one. The closing check of the existing test implies that byte 35 of the L3 body is 0x43, so the new test asserts this before it starts. If someone later changes the contents of that body to zeros, the walk says so instead of passing without testing anything. SCOPED_TRACE names both codes of the pair, and carry names the code it is sending, so a failing frame can be traced to its succession at once.

@@ -10,14 +10,30 @@
 namespace {
 
 // Command words of the four priority records; priorityRecord picks its layout by comparing against
-// them, and the lengths map in PriorityRecordsByteByByte gives each one's size.
+// them, and recordLength gives each one's size.
 constexpr uint32_t L2_MAP = 0x01271002, DEF_COS = 0x01271000, L3_MAP = 0x01271001, DSCP_MAP = 0x01271003;
 using Commands = std::vector<uint32_t>;
 
+// The bytes of a record that go to the driver, its head included.
+constexpr uint32_t recordLength(uint32_t command)
+{
+    switch (command) {
+    case DEF_COS:
+        return 36;
+    case DSCP_MAP:
+        return 96;
+    case L2_MAP:
+        return 160;
+    default: // L3_MAP
+        return 292;
+    }
+}
+
 // What stands in the request buffer behind the headers once a priority message has been carried out. A record that is
 // not cleared keeps what an older one left.
-Bytes priorityRecord(Bytes &buffer, uint32_t command, uint32_t length, const Bytes &body)
-{
+Bytes priorityRecord(Bytes &buffer, uint32_t command, const Bytes &body)
+{
+    const uint32_t length = recordLength(command);
     // Only the L3 and DSCP records zero their whole length first. L2 and default-CoS records write
     // over what is already there, so the gaps between their entries keep bytes from earlier
     // records in the same buffer.
@@ -58,6 +74,44 @@
     return frame(101, seq, header + record);
 }
 
+// One priority message and the records that it must send, in their order.
+struct PriorityStep {
+    uint8_t code;
+    Bytes body;
+    Commands commands;
+};
+
+// A node with PORT on it and, beside it, what its request buffer must hold. The buffer is one for all messages, like
+// the node's own, so the uncleared gaps carry over from step to step.
+struct PriorityNode : LiveNode {
+    static constexpr uint32_t TARGET = 0x88430000; // the messages' chip, which need not be the port's
+    const Bytes l2 = l2Body(PORT, TARGET, 5, 3), l3 = l3Body(PORT, TARGET);
+    Bytes buffer = Bytes(4048);
+    uint32_t seq = 0; // of the last request before the next step
+
+    PriorityNode() { addPort(); }
+
+    // Sends the message and compares its echo and every frame that reached the driver.
+    void carry(const PriorityStep &step)
+    {
+        SCOPED_TRACE(testing::Message() << "sending code " << int{step.code});
+        Bytes answered = step.body;
+        // The answer is the body with its last word, the status, set to 0.
+        put32(answered, step.body.size() - 4, 0);
+        EXPECT_EQ(manager.tell(step.code, step.body), answered);
+        const std::vector<Bytes> sent = driver.requests();
+        ASSERT_FALSE(sent.empty());
+        // The first request reveals where the sequence stands. After that, seq runs on across all
+        // steps, so every frame must be numbered consecutively.
+        if (seq == 0)
+            seq = getNative(sent[0], 8, 4) - 1;
+        std::vector<Bytes> expected;
+        for (const uint32_t command : step.commands)
+            expected.push_back(requestFrame(++seq, TARGET, priorityRecord(buffer, command, step.body)));
+        EXPECT_EQ(sent, expected);
+    }
+};
+
 } // namespace
 
 TEST(Road, StandbyIsSilentAndActiveRegisters)
@@ -153,45 +207,54 @@
 
 TEST(Road, PriorityRecordsByteByByte)
 {
-    LiveNode live;
-    live.addPort();
-    constexpr uint32_t TARGET = 0x88430000; // the message's chip, which need not be the port's
-    const Bytes l2 = l2Body(PORT, TARGET, 5, 3), l3 = l3Body(PORT, TARGET);
+    PriorityNode road;
+    const Bytes &l2 = road.l2, &l3 = road.l3;
     // Setting bytes 34 and 42 above 7 makes the L2 record take 0xff straight from the body.
     Bytes other = l2; // a map above 7 goes out as it is
     other[34] = other[42] = 0xff;
-    std::map<uint32_t, uint32_t> lengths = {{L2_MAP, 160}, {DEF_COS, 36}, {L3_MAP, 292}, {DSCP_MAP, 96}};
     // Code 5 sends a default-CoS record ahead of its L2 record, and 9 sends a DSCP record. Codes 4
     // and 9 come back later so that records find bytes left by different predecessors.
-    const std::tuple<uint8_t, Bytes, Commands> cases[] = {
+    const PriorityStep cases[] = {
         {5, l2, {DEF_COS, L2_MAP}}, {4, l2, {L2_MAP}},   {6, other, {L2_MAP}},       {7, l2, {L2_MAP}},
         {8, l3, {L3_MAP}},          {10, l3, {L3_MAP}},  {11, l3, {L3_MAP}},         {9, l3, {DSCP_MAP}},
         {4, l2, {L2_MAP}},          {9, l3, {DSCP_MAP}}, {5, l2, {DEF_COS, L2_MAP}},
     };
-    // One buffer for all cases, like the node's request buffer, so the uncleared gaps carry over
-    // from case to case.
-    Bytes buffer(4048);
-    uint32_t seq = 0; // of the last request before these
-    for (const auto &[code, body, commands] : cases) {
-        SCOPED_TRACE(int{code});
-        Bytes answered = body;
-        // The answer is the body with its last word, the status, set to 0.
-        put32(answered, body.size() - 4, 0);
-        EXPECT_EQ(live.manager.tell(code, body), answered);
-        const std::vector<Bytes> sent = live.driver.requests();
-        ASSERT_FALSE(sent.empty());
-        // The first request reveals where the sequence stands. After that, seq runs on across all
-        // cases, so every frame must be numbered consecutively.
-        if (seq == 0)
-            seq = getNative(sent[0], 8, 4) - 1;
-        std::vector<Bytes> expected;
-        for (const uint32_t command : commands)
-            expected.push_back(requestFrame(++seq, TARGET, priorityRecord(buffer, command, lengths[command], body)));
-        EXPECT_EQ(sent, expected);
-    }
+    for (const PriorityStep &step : cases)
+        ASSERT_NO_FATAL_FAILURE(road.carry(step));
     // Offset 35 is the unwritten fourth byte of the first L2 entry. It still holds body[35] of the
     // DSCP record from the case before.
-    EXPECT_EQ(buffer[35], 0x43) << "the last records kept bytes of the map sent before";
+    EXPECT_EQ(road.buffer[35], 0x43) << "the last records kept bytes of the map sent before";
+}
+
+// Each record directly behind each other one that can stand ahead of it, with a DSCP map in the buffer to be kept or
+// cleared.
+TEST(Road, RecordsOverWhatAnotherLeft)
+{
+    PriorityNode road;
+    const PriorityStep l2_map = {4, road.l2, {L2_MAP}}, default_cos = {5, road.l2, {DEF_COS, L2_MAP}};
+    const PriorityStep l3_map = {11, road.l3, {L3_MAP}}, dscp_map = {9, road.l3, {DSCP_MAP}};
+    ASSERT_EQ(road.l3[35], 0x43) << "a kept byte must differ from a cleared one";
+    // The port stores the values of both bodies first, so that the walk changes nothing but the
+    // buffer.
+    ASSERT_NO_FATAL_FAILURE(road.carry(default_cos));
+    ASSERT_NO_FATAL_FAILURE(road.carry(l2_map));
+    for (const uint8_t code : {8, 10, 11})
+        ASSERT_NO_FATAL_FAILURE(road.carry({code, road.l3, {L3_MAP}}));
+
+    // Default CoS is missing among the older ones: its own L2 record always follows it at once.
+    for (const PriorityStep &older : {l2_map, l3_map, dscp_map})
+        for (const PriorityStep &newer : {l2_map, default_cos, l3_map, dscp_map}) {
+            SCOPED_TRACE(testing::Message() << "code " << int{newer.code} << " behind code " << int{older.code});
+            ASSERT_NO_FATAL_FAILURE(road.carry(dscp_map));
+            ASSERT_NO_FATAL_FAILURE(road.carry(older));
+            ASSERT_NO_FATAL_FAILURE(road.carry(newer));
+            // The fourth byte of each entry is written by no L2 or default-CoS record. It is zero
+            // if an L3 record was the last to clear it, else it is still that of the DSCP map,
+            // which stands at the same offsets in the body and in the record.
+            const bool cleared = (newer.code < 8 ? older : newer).code == l3_map.code;
+            for (size_t gap = 35; gap < 96; gap += 4)
+                EXPECT_EQ(road.buffer[gap], cleared ? 0 : road.l3[gap]) << "at " << gap;
+        }
 }
 
 TEST(Road, StatusOfSeveralRequests)
